The benchmark marks each goal as met or NOT met, but its exit status is 0 either way, so a script has to read the printed table to notice a regression. Add a `--check` option that makes the run exit with status 1 when a goal is not met. Runs without it should end as they do today.

The verdict on each row exists only as text. The loop over `linhas` picks "-", "met" or "NOT met" for `ok`, and `main` then ends with `return 0` whatever those verdicts were. A build step that wants to stop on a lost goal would have to search the output for a string, which breaks easily and ties it to the wording.

I want the failure to be opt-in. Timing ratios on a shared machine can miss a goal by chance, and someone running the benchmark to look at the numbers should not start getting a failing status. A `--check` flag fits beside `--table=` and `--rounds=` in the existing argument loop, which keeps it out of the arguments passed on to `benchmark::Initialize`. I count the missed goals in the loop that already decides the verdict, using the same boolean for the text and the count, so the two cannot drift apart. The status is returned at the very end, after `dados` and `servidor` are reset and curl is cleaned up, so that a failing run shuts down like a passing one.

Take a row with goal 0.75 and ratio 0.80. Today it prints "NOT met" and the process exits with 0. With `--check` it prints the same verdict, then a count of 1 on stderr, and exits with 1. A ratio of 0.70, or exactly 0.75, is still "met" and adds nothing to the count.

Two cases need care. Context rows have a `meta` of 0 and show "-", so they must never be counted. A ratio of 0 on a row that has a goal already reads "NOT met"; that is probably what a row gets when its benchmarks failed or were filtered out. I keep that as a failure, because a check that passes without having measured anything is misleading, and I state it in the option's description. A test should pin down the exit status with and without `--check` for a missed goal, and with `--check` when every goal is met.

@@ -14,7 +14,8 @@
 // for all requests).
 //
 // Extra options: --rounds=N (default 9), --table=FILE (appends the ratio rows, tab-separated:
-// measure, ours, reference, ratio, min, max, goal, met).
+// measure, ours, reference, ratio, min, max, goal, met), --check (exit status 1 when a goal is not
+// met; a goal whose benchmarks gave no ratio counts as not met).
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -412,12 +413,15 @@
 {
     std::string tabela;
     int rodadas = 9;
+    bool exigir = false;  // --check: a goal not met fails the run
     int m = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--table=", 8) == 0)
             tabela = argv[i] + 8;
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rodadas = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            exigir = true;
         else
             argv[m++] = argv[i];
     }
@@ -552,8 +556,12 @@
     std::FILE* saida = tabela.empty() ? nullptr : std::fopen(tabela.c_str(), "a");
     std::printf("\n%-58s %12s %12s %6s %6s %6s %6s %s\n", "measure", "ours", "reference", "ratio", "min", "max",
                 "goal", "");
+    int naoAtingidas = 0;
     for (const Linha& l : linhas) {
-        const char* ok = l.meta <= 0 ? "-" : (l.razao > 0 && l.razao <= l.meta) ? "met" : "NOT met";
+        const bool atingida = l.razao > 0 && l.razao <= l.meta;
+        const char* ok = l.meta <= 0 ? "-" : atingida ? "met" : "NOT met";
+        if (l.meta > 0 && !atingida)
+            ++naoAtingidas;
         char meta[16] = "-", minimo[16] = "-", maximo[16] = "-";
         if (l.meta > 0)
             std::snprintf(meta, sizeof meta, "<=%.2f", l.meta);
@@ -573,5 +581,9 @@
     dados.reset();
     servidor.reset();
     curl_global_cleanup();
+    if (exigir && naoAtingidas > 0) {
+        std::fprintf(stderr, "goals not met: %d\n", naoAtingidas);
+        return 1;
+    }
     return 0;
 }
